A conditional-delete entry or close rule whose first text is the same as its list's end marker is written today as an ordinary record. When the block is read back, the list ends at that record and the data after it is misread. WriteSettings should refuse such a record, as it refuses other texts that cannot be stored, so that the builder never produces that block.

Put(Marked) writes the records through Each<Record> and then a terminator, which is the first member of a default record set to kEndMarker. Nothing compares the caller's records with that marker. The stored form has no escape for it: a marked list is defined as records until one whose first text is the end marker. An entry that carries the marker as its own first text is therefore indistinguishable from the terminator, and the write still reports success.

Take a FileDeletions list with the names "a.tmp", "~~THE END~~" and "b.tmp". Under the present lines all three records go out in full, the real terminator follows, and Put returns true. A reader stops at the second name, and the mode byte, path and flags of that record are then taken for whatever field comes next. The package probably fails later with a corrupt code that points at an unrelated field, or is read with wrong values. Under the new lines the second record is recognised before any record of this list is encoded, and Put returns false. A list with only "a.tmp" and "b.tmp" passes the new loop and reaches the same Put(Each<Record>{}, items) call as before.

I put the refusal in the encoder rather than in LimitChecker. CheckSettingsLimits answers with the number the reader would report, and here that number depends on the bytes that happen to follow, so no single code would be honest. WriteSettings already promises to fail when a text cannot take its encoding, with a zero inside a zero-terminated text as one example, and this is the same kind of fault. The builder already tests the result of WriteSettings, so its call needs no change. Dropping or renaming the entry silently would be worse, because the product would lose a rule without anyone being told.

The comparison has to look at the first member only, since a path or window title equal to the marker is harmless. EndsMarkedList uses RecordLayout<T>::Visit for this, just as the terminator code does, so it follows the layout if the member order ever changes. IsEndMarker mirrors the SetEndMarker overload pair: the String version compares, and the template version returns false so that the visitor compiles for uint8_t members. String::Equals demands the same length and bytes, so "~~THE END~~x" stays valid. Each list is compared with its own marker, which means that "~~THE END~~" is still allowed as a window_class, because close rules end with "~~THE~END~~".

A test should set a FileDeletion name and, separately, a CloseRule window_class to the list's marker, and expect WriteSettings to return false with the output string unchanged. It should also pin down that the marker in a later member, a longer text that begins with the marker, and the other list's marker are all accepted. I still have to check that no reader test builds a damaged block by writing a marker entry through WriteSettings.

@@ -26,6 +26,26 @@
 template <class V>
 void SetEndMarker(V&, const char*) {}
 
+// The matching question, with the same pair of overloads: a member that is not a String never
+// equals the end marker.
+bool IsEndMarker(const String& text, const char* marker) { return text.Equals(marker); }
+template <class V>
+bool IsEndMarker(const V&, const char*) {
+  return false;
+}
+
+// Whether the reader would take this record for the end of its marked list. Only the first member
+// decides; the marker text in a later member is ordinary content.
+template <class T>
+bool EndsMarkedList(const T& record) {
+  bool ends = false;
+  int index = 0;
+  RecordLayout<T>::Visit(record, [&](const auto& member, auto) {
+    if (index++ == 0) ends = IsEndMarker(member, RecordLayout<T>::kEndMarker);
+  });
+  return ends;
+}
+
 // One write per encoding, the mirror of the reader's Decoder.
 class Encoder {
  public:
@@ -90,9 +110,14 @@
     return ok;
   }
 
-  // The records, then a record holding only the marker as its first text.
+  // The records, then a record holding only the marker as its first text. A given record whose
+  // first text is the marker is refused: the reader would end the list there and take the bytes
+  // after that text for the next field.
   template <class T>
   bool Put(Marked, const Vector<T>& items) {
+    for (const T& record : items) {
+      if (EndsMarkedList(record)) return false;
+    }
     if (!Put(Each<Record>{}, items)) return false;
     T end;
     bool ok = true;
